The kinship tests check the binary output for a small pedigree that lists parents before offspring. Nothing checks that `--kin-bin` and the default text output describe the same matrix for the same pedigree. A binary file with its IDs in another order than its values, or with a different layout for the harder textbook pedigree, could go unnoticed. Please have the tests run both formats on the textbook pedigree and on the four-animal one, and confirm that IDs, order and values agree to the four decimals of the text file. The existing expectations for the binary files must stay as strict.

The binary test writes a pedigree of four animals, A to D, runs the program with `--kin-bin`, and compares the `.id` list and the floats with literals. That pins the storage layout well: the lower triangle with the diagonal, row by row. But the pedigree is an easy one. A and B come first as founders, then C, then D, so the order in the file is already a valid order with ancestors first. The `.id` list that the test expects is simply that file order.

The textbook pedigree is the harder input. In its last rows, animal 3 has sire 1 and dam 2, yet 2 gets its own row only two rows later. It also has a blank line, Windows line ends and an `NA` parent. The program has to reorder the animals before it can compute anything. If the binary writer took its IDs from the order of the rows while its values followed the sorted order, the four-animal test would still pass, because the two orders coincide there.

I could copy the expected numbers for the textbook pedigree into a second literal of 21 floats, since six animals give 6 * 7 / 2 entries. That would pin the values, but it would leave the reader to work out that it is the same matrix as the text one. What a user relies on is that the two formats agree, so I prefer to state exactly that: run both formats on one pedigree file and compare the results.

For the comparison I lay the binary pair out as text, not the other way round. Parsing the text file into numbers would need its own rules for headers and trailing tabs, and it would quietly accept differences in the layout. With `binary_as_text` the check becomes a single string comparison covering the header, the row labels, the order and the values. When it fails, the test framework prints both strings, so the wrong row or column is easy to find.

The layout needs a little index work. Only the lower triangle is stored, so the entry for a row and a column sits at `high * (high + 1) / 2 + low`, where `high` is the larger of the two positions and `low` the smaller. For D and B in the four-animal pedigree these are 3 and 1, which gives index 7, and the literal has 0.75 there. The cell in row B and column D uses the same index, so the upper half of the text matrix is compared with the lower half of the binary one, and a text file that is not symmetric also fails.

Taking D's whole row as an example, the stored values 0.25, 0.75, 0.75 and 1.25 become the ID `D` followed by `0.2500`, `0.7500`, `0.7500` and `1.2500`, with a tab after each value. At present those four floats are compared only with the literal, and no text file is made from this pedigree at all. With the new test, the same row also has to appear in the text output of a second run.

Rounding deserves a thought, because the text has four decimals and the floats have more. A difference smaller than the printed precision would not show in this comparison. That is acceptable, since the literal comparison in the binary test stays and is exact. It also means the new test does not demand that the two writers agree in the last bit, which the text format could not show anyway.

A broken binary file must not lead the helper outside its vector. `binary_as_text` therefore checks first that the number of floats fits the number of IDs, and it records a failure and returns an empty string if it does not. `read_lower_triangle` also expects the file size to be a multiple of `sizeof(float)`, so a few stray bytes at the end are reported and not cut off silently. Missing files cannot pass either: an empty ID list still renders as a lone newline, which differs from an empty text file.

The binary test can use `read_lower_triangle` as well, so the bytes are copied into floats in one place. It keeps its strictness: the size check now asks for 10 values where it asked for `10 * sizeof(float)` bytes, and the remainder check in the helper covers the bytes in between. The comparison with the literal, including 1.25 for D's own entry, stays as it is. The four-animal pedigree moves into a constant beside the textbook one, because two tests now need the same content.

The new test gives each pedigree a fresh scratch directory and writes the two results under different `--out` names, so neither run can supply the other's files. Both runs are asserted to exit with 0 before any file is read, with the program's output attached to the message. I expect the check to hold with the program as it stands, because both formats probably share the sorting and the calculation and differ only in the writing. It needs a few standard headers, but no change to the shared test helpers.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,41 @@
 // the longer output.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The values of a --kin-bin float file: the lower triangle with the diagonal, row by row.
+std::vector<float> read_lower_triangle(const std::string& path) {
+    const std::string bytes = read_file(path);
+    EXPECT_EQ(bytes.size() % sizeof(float), 0u) << path;
+    std::vector<float> lower(bytes.size() / sizeof(float));
+    if (!lower.empty()) {
+        std::memcpy(lower.data(), bytes.data(), lower.size() * sizeof(float));
+    }
+    return lower;
+}
+
+// The matrix in PREFIX.id and PREFIX.bin, laid out as the text route writes it: a header of IDs,
+// then a full row per animal with four decimals and a tab after every value.
+std::string binary_as_text(const std::string& prefix) {
+    const std::vector<std::string> ids = lines_of(read_file(prefix + ".id"));
+    const std::vector<float> lower = read_lower_triangle(prefix + ".bin");
+    if (lower.size() != ids.size() * (ids.size() + 1) / 2) {
+        ADD_FAILURE() << prefix << ": " << lower.size() << " values for " << ids.size() << " IDs";
+        return "";
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
+    for (const std::string& id : ids) text << "\t" << id;
+    text << "\n";
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+        text << ids[row] << "\t";
+        for (std::size_t col = 0; col < ids.size(); ++col) {
+            const std::size_t high = std::max(row, col), low = std::min(row, col);
+            text << lower[high * (high + 1) / 2 + low] << "\t";
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
 // The six-animal textbook pedigree, offspring listed before parents, with a blank line, a
 // fourth column, "NA" codes and Windows line ends; animal 1 has no row of its own.
 const char* kTextbookPedigree =
@@ -30,6 +69,9 @@
     "3 1 2\r\n"
     "4 1 NA\r\n"
     "2 NA 0\r\n";
+
+// Parents listed before offspring; D is inbred because its sire C is a child of its dam B.
+const char* kFourAnimalPedigree = "id s d\nA 0 0\nB 0 0\nC A B\nD C B\n";
 
 // Animal 5 is inbred because its parents 4 and 3 share the sire 1, so A(5,5) = 1 + A(4,3) / 2 = 1
 // + 0.25 / 2 = 1.125, which matches the diagonal below.
@@ -61,7 +103,7 @@
 
 TEST(PedigreeRoute, WritesBinaryFiles) {
     const std::string dir = make_scratch_dir();
-    write_file(dir + "/ped.txt", "id s d\nA 0 0\nB 0 0\nC A B\nD C B\n");
+    write_file(dir + "/ped.txt", kFourAnimalPedigree);
     const CommandResult run = run_zelkora({"--kinship", "--pedigree", "ped.txt", "--kin-bin", "--out", "bin"}, dir);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::string log = read_file(dir + "/bin.log");
@@ -71,14 +113,28 @@
     EXPECT_FALSE(contains(log, "All finished"));
     EXPECT_FALSE(file_exists(dir + "/bin.kinship.txt"));
     EXPECT_EQ(read_file(dir + "/bin.id"), "A\nB\nC\nD\n");
-    const std::string bytes = read_file(dir + "/bin.bin");
+    const std::vector<float> lower = read_lower_triangle(dir + "/bin.bin");
     // A 4 by 4 matrix has 4 * 5 / 2 = 10 entries in its lower triangle with the diagonal, stored
     // row by row; the last row, D, is 0.25, 0.75, 0.75, 1.25.
-    ASSERT_EQ(bytes.size(), 10 * sizeof(float));
-    std::vector<float> lower(10);
-    std::memcpy(lower.data(), bytes.data(), bytes.size());
+    ASSERT_EQ(lower.size(), 10u);
     // D's dam B is also C's dam: A(D, D) = 1 + A(C, B) / 2 = 1.25.
     EXPECT_EQ(lower, (std::vector<float>{1, 0, 1, 0.5f, 0.5f, 1, 0.25f, 0.75f, 0.75f, 1.25f}));
+}
+
+// The textbook pedigree has to be reordered, so IDs and values that follow different orders show
+// up here even where the four-animal pedigree would hide them.
+TEST(PedigreeRoute, BinaryFilesHoldTheSameMatrixAsTheTextFile) {
+    for (const char* pedigree : {kTextbookPedigree, kFourAnimalPedigree}) {
+        const std::string dir = make_scratch_dir();
+        write_file(dir + "/ped.txt", pedigree);
+        const CommandResult text_run =
+            run_zelkora({"--kinship", "--pedigree", "ped.txt", "--out", "text"}, dir);
+        ASSERT_EQ(text_run.status, 0) << text_run.out << text_run.err;
+        const CommandResult binary_run =
+            run_zelkora({"--kinship", "--pedigree", "ped.txt", "--kin-bin", "--out", "binary"}, dir);
+        ASSERT_EQ(binary_run.status, 0) << binary_run.out << binary_run.err;
+        EXPECT_EQ(binary_as_text(dir + "/binary"), read_file(dir + "/text.kinship.txt")) << pedigree;
+    }
 }
 
 TEST(PedigreeRoute, ReportsAnUnreadableFileOnStandardError) {
